When a rollback does not find the dictionary's old bytes in the numbered copy the snapshot expects, `RestoreFromSnapshot` searches from number 0 upwards and gives up after 64 free names in a row. If the low-numbered copies have been cleared away, it answers `CopyMissing` although the right copy may lie just past the expected number, where a copy taken in between would have pushed it. The rollback should find such a copy whatever is free below it, and try those nearest numbers before older ones. Copies that are found today must still be found, and the search must stay bounded.

`RestoreFromSnapshot` tries `snapshot.copyNumber` first, through `holdsTheBytes`. When that fails, a single loop starts at number 0 and runs up to `last`, which is normally `snapshot.copyNumber + CopiesLookedAt`. A counter of consecutive free names ends the loop as soon as it reaches 64. That stop is sensible for a bogus, very large `copyNumber`, but it applies equally to the numbers just past the expected one, and the loop reaches those last.

Those numbers are the likeliest place for the copy when the expected one is wrong. The snapshot records the first free number, and a copy takes the first free name. If something else makes a copy between the snapshot and the change, it takes the expected number, and the change's own copy lands on a later one. The search should therefore move outwards from the expected number before it goes back to the beginning of the numbering.

Take a snapshot with `copyNumber` 200, where another copy has taken 200, the change has left its copy at 201, and the copies 0 to 99 have been cleared away since. Today number 200 is read and does not match. The loop then counts 0 to 63 as free, `free` reaches 64, and the answer is `CopyMissing`, with 201 never looked at. With the new order, 201 is the first number tried after 200, its bytes match, and `ReplaceDictionary` puts them back. The installer's custom action and the unattended export both pass the status on, so today such a caller is told that there is no copy to restore.

The order also matters when nothing has been cleared. With the same numbers but 0 to 199 all present, the present loop calls `holdsTheBytes` on each of those 200 copies before it gets to 201, and each call asks `ReadTrustedCopy` for the copy. Trying the numbers past the expected one first reaches 201 at once.

I split the search into two ranges handled by one helper, `AnyCopyHolds`, which takes a first number and a count. The first range is the 64 numbers past the expected one, and the second runs from 0 up to, but not including, the expected number. Raising `CopiesLookedAt` would only move the gap limit, and dropping the limit would let a corrupt `copyNumber` drive the loop through billions of names. Since the first range is itself only 64 numbers long, the run of free names cannot cut it short, while the second range keeps the present stop.

No copy that is found today is lost. Below the expected number the second range visits the same numbers with the same stop, and above it the first range covers at least what the old loop could reach. The expected number itself falls in neither range, so the `number != snapshot.copyNumber` check is no longer needed. Which copy is used may differ when several hold the same bytes, but each has passed `Matches`, so what goes back into the dictionary is the same. The cost of a failed search is at most 64 more existence checks than before, plus a call of `holdsTheBytes` for each of those names that is taken.

The top of the number range needs care. With `copyNumber` at `UINT32_MAX`, the expression `copyNumber + 1` wraps to 0, but the count is `UINT32_MAX - copyNumber`, which is 0, so that range is empty. With `UINT32_MAX - 1` the count is 1, and the highest number is looked at once. Because the helper counts steps instead of comparing numbers against an upper bound, its loop cannot wrap round and run for ever. `std::min` picks the smaller of this count and 64, which needs `<algorithm>`.

A test should pin down the case above: a wrong copy at 200, the right one at 201, and 0 to 63 free. It should also check that an earlier copy is still found when nothing past the expected number matches, that 64 past is found while 65 past with the low names free is not, and that a `copyNumber` of `UINT32_MAX` with no copies ends promptly with `CopyMissing`.

@@ -1,5 +1,6 @@
 // The dictionary as an installer saw it before a change, and the way back
 // to it, for Windows Installer's rollback.
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/copy_restore.h"
@@ -21,9 +22,28 @@
 }
 
 // How far past the expected copy's number the rollback looks for another
-// copy with the same bytes, and how many free names in a row end the
+// copy with the same bytes, and how many free names in a row end a
 // search: a copy taken since fills the first free name.
 constexpr uint32_t CopiesLookedAt = 64;
+
+// Whether `holdsTheBytes` accepts one of the copies that exist among the
+// `count` numbers from `first` on, the lowest tried first. Ends early
+// where CopiesLookedAt names in a row are free, so that a large count
+// never runs on towards the largest number.
+template <typename HoldsTheBytes>
+bool AnyCopyHolds(const DictionaryFolder &folder, uint32_t first, uint32_t count, const HoldsTheBytes &holdsTheBytes)
+{
+    for (uint32_t step = 0, free = 0; step < count && free < CopiesLookedAt; ++step) {
+        const uint32_t number = first + step;
+        char name[PathBufferSize];
+        const bool taken =
+            NumberedCopyName(DictionaryFileName, number, name) && platform::FileExists(folder.Get(), name);
+        if (taken && holdsTheBytes(number))
+            return true;
+        free = taken ? 0 : free + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,25 +66,20 @@
     Status status = ReadDictionary(targetDir, platform::FileMode::ReadWrite, dictionary);
     if (!status.Ok() || Matches(dictionary.file, snapshot))
         return status;
-    // The copy the change left first, then every other from the first on;
-    // one that another account may have written is passed over.
+    // The copy the change left first, then those numbered just past it,
+    // then the earlier ones from the first on; one that another account
+    // may have written is passed over.
     WholeFile copy;
     auto holdsTheBytes = [&](uint32_t number) {
         return ReadTrustedCopy(dictionary.folder, number, copy).Ok() && Matches(copy, snapshot);
     };
-    bool found = holdsTheBytes(snapshot.copyNumber);
-    // A copy takes the first free name, so the search ends where that many
-    // names in a row are free, or past the expected number by that many,
-    // whichever comes first: it never runs on towards the largest number.
-    const uint32_t last = snapshot.copyNumber < UINT32_MAX - CopiesLookedAt ? snapshot.copyNumber + CopiesLookedAt
-                                                                           : UINT32_MAX - 1;
-    for (uint32_t number = 0, free = 0; !found && number <= last && free < CopiesLookedAt; ++number) {
-        char name[PathBufferSize];
-        const bool taken =
-            NumberedCopyName(DictionaryFileName, number, name) && platform::FileExists(dictionary.folder.Get(), name);
-        free = taken ? 0 : free + 1;
-        found = taken && number != snapshot.copyNumber && holdsTheBytes(number);
-    }
+    // A copy taken between the snapshot and the change pushes the change's
+    // own to a later number, so those come next, whatever names are free
+    // below the expected one. No number past the largest is looked at.
+    const uint32_t past = std::min<uint32_t>(CopiesLookedAt, UINT32_MAX - snapshot.copyNumber);
+    const bool found = holdsTheBytes(snapshot.copyNumber) ||
+                       AnyCopyHolds(dictionary.folder, snapshot.copyNumber + 1, past, holdsTheBytes) ||
+                       AnyCopyHolds(dictionary.folder, 0, snapshot.copyNumber, holdsTheBytes);
     if (found)
         return ReplaceDictionary(dictionary.folder, dictionary.file, copy.begin(), copy.length);
     return StatusOf(StatusCode::CopyMissing, FileRole::NumberedCopy);
